The simulated remote config tests say too little about what happens after a first good fetch. The one later fetch they try is a failing one, so nothing pins that a second good fetch replaces the applied value, that an empty text does so too, or that the default comes back once the server no longer has the key. A second fetch that never completes, a good fetch after a failure, and an activation while a fetch is still under way are also untested. Please cover these cases, because a running game refetches and depends on them.

The header comment of this test file sums up the present coverage: a table for each fetch outcome, and a second test that makes a failed fetch follow a good one. That second test ends by checking that `Ridge_320` is still "first" after the failure. It is a useful check, but it is the one place where a fetch follows another. A back end that applied the first successful fetch and ignored every later one would satisfy it, because "first" is also the right answer there.

The need comes from the state that the simulated client keeps. Registered defaults, the values of the last successful fetch and the active values are separate maps, and a flag records whether anything has been fetched. With a single fetch, most mistakes in moving values between those maps are hidden, because the active map starts empty. They show once an applied value is already there and the next fetch has to replace it, clear it or leave it alone.

The most interesting case is a key that the server no longer has. Suppose the first fetch brings "first" and is activated, and then `remoteText` becomes `std::nullopt` and a second fetch succeeds. If activation merged fetched values into the active ones, there would be nothing to merge and `GetValue` would go on answering "first". The documented contract is that such a fetch yields the registered default, so the right answer is "default". The present lines never ask this question; the new table has a row for it that expects "default".

An empty server text has to stay distinct from a missing one here too. The comment in `FetchCase` already says that an empty string is a value and replaces the default. After "first" has been applied, a successful fetch of "" must therefore give "", not "first" and not "default". With "second", "" and `std::nullopt` as neighbouring rows that share one setup, the three answers "second", "" and "default" can be compared directly, and confusing any two of them fails a named row.

I reuse `FetchCase` for the new table instead of declaring a second struct. Its fields already say what a second fetch needs: the outcome, the server's text, whether the task completes and succeeds, and the value after activation. Only the comment on `server` has to change, because "the default stays" describes a first fetch. After an applied value the default returns instead, so the comment should cover both situations. The file's header comment needs the same care, since its count of one table and a second test stops being accurate.

I considered folding the existing failure test into the new table as one more row. I prefer to keep it, because it pins the failing case already and its final state is a natural starting point for recovery. From there a successful fetch of "third" starts at 1 s, is due at 1.5 s, and must succeed and give "third" after activation. That catches a client that lets one failure block later fetches. The new table leaves the failing outcome out and says where it is tested, so the same sequence is not written twice.

Activation timing deserves checks of its own. In the first table the fetch is still unfinished at 1.45 s, which makes that a good moment to call `ActivateAsync` and expect "default". In the new table the second fetch starts at 0.5 s and is due at 1 s, so 0.95 s is the last frame before it. Activating there must leave "first" in place. At 1 s the value must still be "first" even if the fetch has succeeded, because the earlier activation does not carry over to a fetch that completes after it. Only the next activation may change the answer.

The fetch that never completes follows the same steps with a different end. Its task is still incomplete at 1 s, `Succeeded` is false, and activating again must leave "first" rather than apply "second" or fall back to "default". I also check `Other` at the end of each row. It has a registered default and the simulated server holds only `Ridge_320`, so it must answer "other default" whatever the second fetch did.

All of this can be expressed through the harness as it is. The world's switches are read when a request arrives, so setting `remoteFetch` and `remoteText` just before the second `FetchAsync(0)` governs that request alone. I keep the cache expiration at 0, as the existing calls do, since how another value is treated is a separate question. I also leave the background callback thread out: it could shift completion by a pump, and these tests are about which value is applied, not about how callbacks are delivered.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated remote config through its cycle of defaults, fetch and activation on the
- * Harness's fake clock. A table covers each fetch outcome, and a second test makes a failed fetch
- * follow a good one. Fetched values stay invisible to GetValue until ActivateAsync is called.
+ * Harness's fake clock. One table covers each outcome of a first fetch, and another the fetches
+ * that follow an applied value. A third test makes a failed fetch follow a good one, then recovers.
+ * Fetched values stay invisible to GetValue until ActivateAsync is called.
  */
 #include "services/remoteconfig/SimRemoteConfig.h"
 
@@ -21,8 +22,8 @@
 struct FetchCase {
     const char* name;
     Outcome outcome;
-    // No value means the server lacks the key, so the default stays; an empty string is a value
-    // and replaces it.
+    // No value means the server lacks the key, so the default stays, or returns if an earlier fetch
+    // had replaced it; an empty string is a value and replaces whatever was there.
     std::optional<std::string> server;
     bool completes, succeeds;
     std::string activeValue;
@@ -52,6 +53,9 @@
         // The fetch starts at 1 s and is due at 1.5 s, so 1.45 s is the last frame before it.
         h.RunTo(1.45);
         EXPECT_FALSE(task->IsCompleted());
+        // An activation this early has nothing to apply yet.
+        config.ActivateAsync();
+        EXPECT_EQ(config.GetValue("Ridge_320"), "default");
         h.RunTo(1.5);
         EXPECT_EQ(task->IsCompleted(), c.completes);
         EXPECT_EQ(task->Succeeded(), c.succeeds);
@@ -63,6 +67,45 @@
         EXPECT_EQ(config.GetValue("Ridge_320"), c.activeValue);
         EXPECT_EQ(config.GetValue("Other"), "other default");
         EXPECT_EQ(config.GetValue("Unknown"), "");
+    }
+}
+
+TEST(SimRemoteConfig, ASecondFetchReplacesTheAppliedValueOnceItSucceedsAndIsActivated) {
+    // A second fetch that fails has its own test below.
+    const FetchCase cases[] = {
+        {"ok with another server value", Outcome::Ok, "second", true, true, "second"},
+        {"ok with an empty server value", Outcome::Ok, "", true, true, ""},
+        {"ok without a server value", Outcome::Ok, std::nullopt, true, true, "default"},
+        {"never", Outcome::Never, "second", false, false, "first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        SimRemoteConfig config(h.dispatcher, h.Clock(), h.world);
+        config.SetDefaultsAsync({{"Ridge_320", "default"}, {"Other", "other default"}});
+        h.world.remoteText = "first";
+        config.FetchAsync(0);
+        h.RunTo(0.5);
+        config.ActivateAsync();
+        ASSERT_EQ(config.GetValue("Ridge_320"), "first");
+
+        h.world.remoteFetch = c.outcome;
+        h.world.remoteText = c.server;
+        auto task = config.FetchAsync(0);
+        // The second fetch is due at 1 s. Activating just before that must keep the first value,
+        // and must not apply the second one when it arrives.
+        h.RunTo(0.95);
+        EXPECT_FALSE(task->IsCompleted());
+        config.ActivateAsync();
+        EXPECT_EQ(config.GetValue("Ridge_320"), "first");
+        h.RunTo(1);
+        EXPECT_EQ(task->IsCompleted(), c.completes);
+        EXPECT_EQ(task->Succeeded(), c.succeeds);
+        EXPECT_EQ(config.GetValue("Ridge_320"), "first") << "the second fetch waits for activation";
+
+        config.ActivateAsync();
+        EXPECT_EQ(config.GetValue("Ridge_320"), c.activeValue);
+        EXPECT_EQ(config.GetValue("Other"), "other default");
     }
 }
 
@@ -83,6 +126,15 @@
     // Must neither apply "second" nor fall back to the default.
     config.ActivateAsync();
     EXPECT_EQ(config.GetValue("Ridge_320"), "first");
+
+    // The failure is not final: the next good fetch is applied as usual.
+    h.world.remoteFetch = Outcome::Ok;
+    h.world.remoteText = "third";
+    auto recovered = config.FetchAsync(0);
+    h.RunTo(1.5);
+    EXPECT_TRUE(recovered->Succeeded());
+    config.ActivateAsync();
+    EXPECT_EQ(config.GetValue("Ridge_320"), "third");
 }
 
 }  // namespace
